The splash picture's GIF gives its 256 table entries to the 256 most frequent colours. When there are more colours than that, many near-identical shades can fill the table, while a less frequent but quite different colour is replaced by something far away. That can spoil soft edges and small details.

Choose the table so that the picture as a whole stays close to what was drawn. Pictures with 256 colours or fewer must stay exact, and a colour that dominates its surroundings, such as the white ground, must not drift. The same picture must always give the same table. The bytes and size of the GIF may change.

Quantize counts how many pixels have each distinct colour, sorts the colours by that count and copies the first 256 into the table. The comment above Indexed says the rest: every other colour takes the nearest of them. So the table depends only on frequency. How far apart two colours are plays no part in which of them get an entry.

That is a poor measure as soon as a picture has more than 256 colours. Shades that differ by one step in one channel each take an entry if they are frequent enough, although one entry could serve several of them with no visible loss. A colour that is slightly rarer but unlike all the others gets nothing. The comment itself mentions soft edges, and edge colours are the ones with small counts. The picture probably also contains gradients, which produce long runs of close shades, so the two effects would meet in the same table.

A small example shows the failure. Take a picture with the 256 reds (r, 0, 0), for r from 0 to 255, on 10 pixels each, and one green (0, 255, 0) on 9 pixels. The present sort puts all the reds first and the green in place 257, so it is left out. Its nearest entry is black, at a squared distance of 65025, and the 9 green pixels come out black. Summed over the picture, the squared error is 585225.

What should drive the choice is that sum: the squared distance between each pixel's colour and the entry it gets, added over all pixels. I therefore group the colours into at most 256 boxes and give each box one entry. All colours start in one box, and the box with the largest error is split repeatedly until there are 256 boxes or no box has any error left. Frequency still counts, because each colour is weighted by its pixels, but distance now counts as well.

There are cheaper ideas close to the present code. I could keep the frequency order and skip a colour that lies too near one already chosen, but that needs a distance threshold, and a good threshold for one drawing would be wrong for another. Dropping low bits before counting would damage flat colours for no reason. Dithering would hide the errors, but it puts noise into areas that LZW compresses well. Splitting by error has no threshold to tune.

For each split I take the channel in which the box has the largest error, sort the box's colours along it and cut where the remaining error in that channel is least. The total of the squares is the same for every cut, so it is enough to maximise the sum, over both halves, of the squared channel sum divided by the pixel count. A cut at the median pixel would be simpler. However, it tends to divide a large, frequent group when the useful cut is between that group and a small distant one, which is exactly the case I want to get right.

In the example, the box that contains the green keeps a large error as long as it also holds any red, because the green channel differs by 255. It is therefore split until the green stands alone with its exact value. That leaves 255 boxes for 256 reds, so exactly one pair of neighbouring reds shares an entry. Both have 10 pixels, and their mean rounds up to the higher one. The lower red moves by one step on 10 pixels, so the total squared error is 10, where it is 585225 today.

The mean is not always the right entry for a box. Suppose a box ends up with white on 60 pixels and (251, 251, 251) on 40. The mean is 253.4 in each channel, so the entry would be (253, 253, 253) and a flat white area would turn faintly grey. I therefore take a colour unchanged when it has more than half of the box's pixels. In this case 60 doubled is 120, which is more than 100, so white stays white. The mean applies only when no colour dominates the box.

A picture with 256 colours or fewer has to remain exact, as it does today. A box of one colour has an error of exactly 0: the sums are whole numbers that a double holds without rounding at 480 by 230 pixels, and the division comes out even. A box with two or more colours has an error above 0. Splitting therefore continues until each colour has its own box, and Representative returns that colour because it has all of the box's pixels. Unused slots are still padded with black up to the table size.

The order of the table needs care. EncodeGif writes 0 as the background colour index, and today entry 0 is the most frequent colour, presumably the white ground. Boxes in the order they were split would put some arbitrary dark group there. I sort the boxes by pixel count, largest first, before taking their entries, so entry 0 belongs to the largest group. Ties go to the box that starts earlier in the colour list. The comment at the background byte should state this, since the order now matters to that line.

The result also has to be repeatable, so that building the picture twice gives the same file. The colour list starts in the order of the counts map, which is sorted by colour value. The sort inside a box falls back to the colour value when two channel values are equal, and the search for the worst box keeps the earliest one on a tie. No step depends on an unspecified order.

I keep the step that looks up each colour's nearest entry, rather than recording the box each colour came from. A colour near the border of its box can be closer to a neighbouring box's entry, and the lookup finds it. It still walks the counts map, so the colour list can be moved into ChooseTable, which reorders it freely. That move is why utility is included. Two boxes could in principle round to the same mean, which wastes an entry but does no harm.

The cost is small. Each split measures and sorts one box, and there are at most 255 splits over a list no longer than the number of distinct colours. An image without pixels would make the means divide by zero, so ChooseTable returns an empty table for an empty list, and the padding then fills it. The size of the resulting file can go either way: merged shades give longer runs, while better kept edges give shorter ones.

A test should build small images and decode the GIF again. One with 256 or fewer colours should come back identical. The red and green picture should return the green exactly and no red more than one step off. In a picture that is mostly white with many faint greys, the white pixels should stay (255, 255, 255). Encoding the same image twice should give equal bytes. A comparison against stored bytes of today's file would not hold for a picture with more than 256 colours, nor where the table order differs, and it should compare decoded colours instead.

@@ -1,6 +1,6 @@
 // cfg_make_logo FILE: draws the program's splash picture and writes it as a
-// GIF (Qt reads GIF but does not write it, so the encoder is here: a global
-// 256-colour table and LZW-compressed image data).
+// GIF (Qt reads GIF but does not write it, so the encoder is here: a reduction
+// to a global 256-colour table and LZW-compressed image data).
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 // size from the image itself.
 constexpr int kWidth = 480;
 constexpr int kHeight = 230;
+
+// The number of entries in the GIF's global colour table; a pixel's index must fit in one byte.
+constexpr std::size_t kTableSize = 256;
 
 QImage DrawLogo() {
     // RGB32 has no alpha channel, so every pixel is opaque, as the GIF, which has no transparency
@@ -170,27 +174,144 @@
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
 }
 
-// The 256 most frequent colours of the picture; every other colour takes
-// the nearest of them (the picture is mostly flat colour with soft edges).
+// The picture as a colour table and one table index per pixel, row by row.
 struct Indexed {
     std::vector<QRgb> table;
     std::vector<uint8_t> pixels;
 };
 
+// One distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long count;
+};
+
+// A group of colours that share one table entry: the range [first, last) of the colour list.
+struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long pixels = 0;
+    // The sum, over the box's pixels, of the squared distance to the box's mean colour.
+    double error = 0;
+    // The channel that contributes most to the error.
+    int channel = 0;
+};
+
+// The value of one channel: 0 is red, 1 is green and 2 is blue.
+int Channel(QRgb c, int channel) {
+    if (channel == 0) return qRed(c);
+    return channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Measures the colours in [first, last), which must not be empty. A box of one colour has error 0.
+Box MakeBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) box.pixels += colours[i].count;
+    double worst = -1;
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0, squares = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double value = Channel(colours[i].colour, channel);
+            const double weight = static_cast<double>(colours[i].count);
+            sum += weight * value;
+            squares += weight * value * value;
+        }
+        const double error = squares - sum * sum / static_cast<double>(box.pixels);
+        box.error += error;
+        if (error > worst) {
+            worst = error;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours along its channel and returns the index at which the second part starts
+// when the cut leaves the least error in that channel. The box must hold at least two colours.
+std::size_t FindCut(std::vector<ColourCount>& colours, const Box& box) {
+    const int channel = box.channel;
+    // Ties are ordered by colour value, so the result does not depend on the earlier order.
+    std::sort(colours.begin() + static_cast<long>(box.first), colours.begin() + static_cast<long>(box.last),
+              [channel](const ColourCount& a, const ColourCount& b) {
+                  const int va = Channel(a.colour, channel), vb = Channel(b.colour, channel);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    double sum = 0;
+    for (std::size_t i = box.first; i < box.last; ++i)
+        sum += static_cast<double>(colours[i].count) * Channel(colours[i].colour, channel);
+    double lowPixels = 0, lowSum = 0, bestScore = -1;
+    std::size_t cut = box.first + 1;
+    // The loop stops before the last colour, so the second part is never empty.
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        const double weight = static_cast<double>(colours[i].count);
+        lowPixels += weight;
+        lowSum += weight * Channel(colours[i].colour, channel);
+        const double highPixels = static_cast<double>(box.pixels) - lowPixels, highSum = sum - lowSum;
+        // The sum of the squared values is the same for every cut, so the least error is where
+        // this score is largest.
+        const double score = lowSum * lowSum / lowPixels + highSum * highSum / highPixels;
+        if (score > bestScore) {
+            bestScore = score;
+            cut = i + 1;
+        }
+    }
+    return cut;
+}
+
+// The table entry for a box. A colour with more than half of the box's pixels is taken as it is, so
+// that a flat area keeps its exact colour; otherwise the entry is the rounded mean.
+QRgb Representative(const std::vector<ColourCount>& colours, const Box& box) {
+    long r = 0, g = 0, b = 0;
+    ColourCount top{0, 0};
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& c = colours[i];
+        r += c.count * qRed(c.colour);
+        g += c.count * qGreen(c.colour);
+        b += c.count * qBlue(c.colour);
+        if (c.count > top.count) top = c;
+    }
+    if (top.count * 2 > box.pixels) return top.colour;
+    const long n = box.pixels, half = n / 2;
+    return qRgb(static_cast<int>((r + half) / n), static_cast<int>((g + half) / n), static_cast<int>((b + half) / n));
+}
+
+// Chooses at most kTableSize entries. All colours start in one box, and the box with the largest
+// error is split until the table is full or every box holds a single colour.
+std::vector<QRgb> ChooseTable(std::vector<ColourCount> colours) {
+    if (colours.empty()) return {};
+    std::vector<Box> boxes = {MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < kTableSize) {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].error > boxes[worst].error) worst = i;
+        const Box box = boxes[worst];
+        if (box.error <= 0) break;
+        const std::size_t cut = FindCut(colours, box);
+        boxes[worst] = MakeBox(colours, box.first, cut);
+        boxes.push_back(MakeBox(colours, cut, box.last));
+    }
+    // The largest group comes first, because entry 0 is also the GIF's background colour.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
+    });
+    std::vector<QRgb> table;
+    for (const Box& box : boxes) table.push_back(Representative(colours, box));
+    return table;
+}
+
+// Reduces the picture to the chosen table; every colour takes the entry nearest to it.
 Indexed Quantize(const QImage& rgb) {
     const QImage img = rgb.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, long> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) | 0xFF000000u];
-    std::vector<std::pair<long, QRgb>> byCount;
-    for (const auto& [c, n] : counts) byCount.emplace_back(n, c);
-    // Most frequent first, with ties ordered by colour value, so the table does not depend on map
-    // order.
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [c, n] : counts) colours.push_back({c, n});
     Indexed out;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i) out.table.push_back(byCount[i].second);
+    out.table = ChooseTable(std::move(colours));
     std::map<QRgb, uint8_t> nearest;
     for (const auto& [c, n] : counts) {
         int best = 0;
@@ -212,7 +333,7 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) out.pixels.push_back(nearest[img.pixel(x, y) | 0xFF000000u]);
     // Padding with black fills unused slots, since the header announces exactly 256 entries.
-    out.table.resize(256, qRgb(0, 0, 0));
+    out.table.resize(kTableSize, qRgb(0, 0, 0));
     return out;
 }
 
@@ -224,7 +345,7 @@
     Put16(gif, img.height());
     // The low three bits, 7, mean 2^(7+1) = 256 table entries.
     gif.push_back(0xF7);  // global table of 256 colours, 8 bits per primary
-    gif.push_back(0);     // background colour
+    gif.push_back(0);     // background colour: entry 0, that of the largest colour group
     gif.push_back(0);     // pixel aspect ratio
     for (QRgb c : table) {
         gif.push_back(static_cast<uint8_t>(qRed(c)));
